The number of worker threads can only be set with --threads on the command line. A batch system or wrapper script that starts quarnel with a fixed command cannot hold it to its share of a machine. A run without --threads should take the number from the environment variable QUARNEL_THREADS, under the same rule as --threads. An explicit --threads wins, and an unset or empty variable leaves the default as it is. A value that --threads would refuse should end as a usage error naming the variable. The usage text, in --help and after a usage error, should describe the variable.

Today main builds command from argv alone: parse_command_line gets the arguments, and the switch acts on the result. Nothing in that path looks at the environment. CommandLine documents threads as 0 when the user names no number, which means one worker per hardware thread. Anyone who cannot touch the command line therefore gets the whole machine. That is a poor default on a shared node, where the job's allowance is usually known to the script around the program rather than to the person who wrote the command.

An environment variable suits this setting because it passes through wrappers without changing the command. The risk is small, since the help text already promises that the output is the same for every N. The variable can change how long a run takes and how many cores it uses, but not what it reports. I call it QUARNEL_THREADS, so that it carries the program's name and cannot be confused with a general threading variable meant for other software.

The main decision is who judges the value. I could convert the text with from_chars and compare it with 1 and 256 here, but that would be a second copy of a rule that parse_command_line already owns. The two copies could drift apart, so that a number is accepted in one place and refused in the other. Instead I hand the parser the two arguments --threads and the variable's value. Whatever it accepts for the option it then accepts for the variable, including any later change of the upper limit.

The new step sits between parsing and the switch, as with_environment, which takes a CommandLine and returns one. The existing switch then needs no extra branch: a good value arrives as an ordinary run with threads set, and a bad one arrives as an ordinary usage_error. It leaves through the same case as a mistyped option, with the same printable() treatment of the text and the same exit status, FILE_ERROR_STATUS, which is 2.

Precedence follows from the first test in with_environment. If the action is not run, or if threads is already above 0, the command comes back untouched and the variable is not read. So --help and --version still work in a shell where the variable holds nonsense, and --threads 2 gives 2 whatever the environment says. A faulty variable next to an explicit option raises no complaint. I think that is right, because the value would have had no effect on that run.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and refusing that would punish a harmless habit. Anything else goes to the parser as it stands, blanks included. I considered warning about a bad value and carrying on with the hardware default, but that would defeat the purpose: a job meant to use four threads would take all of them because of a typo, and the only sign would be a line on standard error.

Take QUARNEL_THREADS=4 and no arguments. Under the present lines, command has action run and threads 0, so the run uses the hardware count. Under the new lines the parser sees --threads 4, and command comes out with threads 4. Now take QUARNEL_THREADS=abc. At present it is ignored and the run starts. Afterwards standard error begins with "quarnel: QUARNEL_THREADS=abc: ", followed by the parser's own explanation, an empty line and the usage text, and the program returns 2 before any run starts.

The message shows the variable with its value in front of the parser's text, because that text probably speaks of --threads, which the user never typed. Without the prefix it would be puzzling. I also turn any result other than run into usage_error. A value such as --help should be refused as the operand of --threads, but the parser's handling of that case still has to be checked, and a variable must not be able to turn a run into a help request.

The variable has to be discoverable, so the usage text gains a short Environment section. USAGE_TEXT belongs to the command-line header and describes what the parser takes, whereas the variable is read here, so I keep the section beside the code that reads it and print it after USAGE_TEXT. Both the help case and the usage_error case go through write_usage, so the two cannot differ. This is a visible change: both outputs grow by that section, while everything before it stays as it is. Any check that compares the complete output would have to allow for it.

Tests should start the program with the variable set. Worth pinning down are a bad value without arguments, which must exit with 2 and name QUARNEL_THREADS on standard error; the same bad value with --version, which must still print the version; and the same bad value with a valid --threads, which must not be refused. An empty value should behave as an unset one, and 300 should be refused just as --threads 300 is. A last check can look for the variable's name in the --help output.

@@ -1,6 +1,8 @@
-// The quarnel program: the command line, and the one place where a stop or a
-// file error becomes the console report and the exit status.
+// The quarnel program: the command line, the environment variable that stands in
+// for its --threads, and the one place where a stop or a file error becomes the
+// console report and the exit status.
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -13,6 +15,43 @@
 #include "layout/layout.h"
 
 namespace {
+
+// Gives the worker threads of a run whose command line does not.
+constexpr const char* THREADS_VARIABLE = "QUARNEL_THREADS";
+
+// What the usage text says after driver::USAGE_TEXT: the environment, which is
+// read here and not by the command-line parser.
+constexpr std::string_view ENVIRONMENT_TEXT =
+    "\n"
+    "Environment:\n"
+    "  QUARNEL_THREADS  worker threads when --threads is not given, a number as\n"
+    "                   --threads takes it; unset or empty: all hardware threads\n";
+
+void write_usage(std::ostream& out) {
+  out << driver::USAGE_TEXT << ENVIRONMENT_TEXT;
+}
+
+// The command line completed from the environment: a run without --threads
+// takes the number in QUARNEL_THREADS, if that is set and not empty. The value
+// goes through the parser as the N of --threads, so that both follow one rule;
+// a value refused there is a usage error that names the variable.
+driver::CommandLine with_environment(const driver::CommandLine& command) {
+  using Action = driver::CommandLine::Action;
+  if (command.action != Action::run || command.threads > 0) {
+    return command;
+  }
+  const char* const value = std::getenv(THREADS_VARIABLE);
+  if (value == nullptr || *value == '\0') {
+    return command;
+  }
+  const std::vector<std::string_view> arguments = {"--threads", value};
+  driver::CommandLine completed = driver::parse_command_line(arguments);
+  if (completed.action != Action::run) {
+    completed.action = Action::usage_error;
+    completed.error = std::string(THREADS_VARIABLE) + "=" + value + ": " + completed.error;
+  }
+  return completed;
+}
 
 int hardware_threads() {
   const unsigned n = std::thread::hardware_concurrency();
@@ -62,16 +101,17 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  const driver::CommandLine command = driver::parse_command_line(arguments);
+  const driver::CommandLine command = with_environment(driver::parse_command_line(arguments));
   switch (command.action) {
     case driver::CommandLine::Action::help:
-      std::cout << driver::USAGE_TEXT;
+      write_usage(std::cout);
       return console_status();
     case driver::CommandLine::Action::version:
       std::cout << "quarnel " << QUARNEL_VERSION << '\n';
       return console_status();
     case driver::CommandLine::Action::usage_error:
-      std::cerr << "quarnel: " << layout::printable(command.error) << "\n\n" << driver::USAGE_TEXT;
+      std::cerr << "quarnel: " << layout::printable(command.error) << "\n\n";
+      write_usage(std::cerr);
       return common::FILE_ERROR_STATUS;
     case driver::CommandLine::Action::run:
       break;
